The folder tests plant another user's folder or link at the scanner service folder's name in the shared root. They never plant a plain file of his there, although the opening comment promises that such a file is replaced. They also never plant anything one level down, at the lists or filters name inside root's own sticky service folder, where every local user can create names.

Please cover both gaps. For the lower level, pin what a hold does with and without creating, for the lists folder and the filters folder. Keep the existing cases and checks.

The opening comment makes three promises about another user: his folder is never taken, and his link or his file at a folder's name is replaced. The first loop works through `kOwnLegacy`, `kHisFolder` and `kHisLink`, so the file half of the last promise has no case at all. If the folder code stopped removing a plain file at the name, that loop would never meet the situation.

The second gap is depth. Everything another user plants in this loop goes to `strService`, directly in the shared root. The only thing that is ever left at `strLists` is root's own 0777 folder in the legacy case. The service folder itself is mode 01777, though, so any local user can create `lists` or `filters` inside it before the service does. That is the same kind of attack one level lower, and the tests should say what happens there.

The expected results come from the contract in `os_cosusb_folders.h`. With `a_blCreate`, a missing folder is made, and a link or a file at its name is removed first. A folder of another non-root user is refused with `EACCES` and never changed. `OsUsbServiceFolderHold` follows the same rules, except that the lists folder is made 0755 while the filters folder gets the general 01777. I assert only what that contract states, because the new cases have to pass against the program as it is.

The present planting code does not extend well. It is an `if` chain whose last `else` means "a link", so a fourth value added to the loop would silently plant a link and pass as a duplicate of `kHisLink`. The race test spells out the same `ln -s` and `mkdir -m 0777` commands a second time, inside a conditional expression that builds two vectors. A third test would need a third copy.

I therefore move the planting into one helper, `Leave`, which takes the kind, the name and the target of the link. The enum moves out of the test body to sit beside it and gains `kHisFile`. The four calls that reset the shared root and the elsewhere folder are identical in both loops, so they become `FreshRoot`. Both helpers return a bool and the tests wrap them in `ASSERT_TRUE`, so a setup step that fails still stops the test at once. The cost is that a failure no longer names the exact call, which I accept for a setup step.

A parameterized gtest suite is the other obvious route. I decide against it because these tests loop over their cases with `SCOPED_TRACE` already. The first test also reads the log across all its cases after the loop, and splitting the cases into separate tests would break that.

For the first loop, the new case is simply `kHisFile` at the end of the list. `Leave` runs `touch` as uid 65534, so `zpscannerservice` is an empty file of his when `OsUsbServiceFolder` is called with `true`. The expectations that the loop already applies to a replaced link should apply unchanged, since a removed file leaves the same fresh folders behind. The legacy case still prepares both `strService` and `strLists` as 0777, so the once-only log lines keep a single source.

The lower level gets its own test, because its starting state differs: the service folder already exists, belongs to root and is 01777. Building it directly with `mkdir` and `chmod` keeps the hold under test from also being the code that prepares the scene. The test crosses the two folders with the three things he can leave, which makes six cases, and each case starts from `FreshRoot`.

Each case first calls the hold with `false`. It must return -1 for all three kinds: his folder is refused, his link is not followed, and his file is not a folder. The name must still belong to uid 65534 afterwards, because removal is tied to creation. I do not check `errno` for this call, since the contract does not clearly say which value a link or a file gives when nothing may be created.

The second call passes `true`. Take the filters folder with his link to `elsewhere`. The hold returns a descriptor, the name is then a real folder of uid 0 with mode 01777, and the mode of `elsewhere` is what it was before. For the lists folder the same steps end in 0755. Today neither result is tested with another user's link at that level, and an implementation that followed the link would go unnoticed there.

Take his 0777 folder at the lists name instead. The hold with `true` returns -1 with `errno` set to `EACCES`, and the folder still has uid 65534 and mode 0777 afterwards. I save `errno` right after the call, because the later `lstat` calls inside `Look` could overwrite it. Setting it to 0 beforehand makes sure a stale value from the earlier hold cannot satisfy the check. This is why `errno.h` joins the includes.

In the replaced cases I also compare the inode of the held descriptor with that of the name. A mode check on the path alone would pass if the hold returned a descriptor to something else, such as the folder the link led to. `S_ISDIR` on the `lstat` result shows that the name is a folder and neither a link nor his file. The descriptor is closed before the remaining checks, so an `EXPECT` that fails after that point does not leak it.

The mode of `elsewhere` is recorded before the holds and compared afterwards, not tested against a literal 0755, so the umask of the machine does not matter. If the folder were removed, `Look` would report mode 0, and the comparison would fail for that as well.

The race test keeps its two cases and its meaning. Only its setup and the body of the hook change, to use `FreshRoot` and `Leave` with `kHisLink` or `kHisFolder`. The hook still uses `EXPECT` and not `ASSERT`, because it runs inside a lambda called from the walk. The comment above the first test must also mention the file. The new test needs root to act as uid 65534, so it skips elsewhere with the same message as the others.

@@ -3,6 +3,7 @@
 // folder of root made sticky on its held descriptor, another user's folder
 // never taken, his link or file at a folder's name replaced.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,25 @@
   e.uUid = st.st_uid;
   e.uMode = st.st_mode & 07777;
   return e;
+}
+
+// What stands at a folder's name before the service comes: root's own 0777
+// folder of an earlier version, or what another user (uid 65534) put there.
+enum Left { kOwnLegacy, kHisFolder, kHisLink, kHisFile };
+
+// Puts a_left at a_strAt (his link leads to a_strTarget); true when done.
+bool Leave(Left a_left, const std::string& a_strAt, const std::string& a_strTarget) {
+  if (a_left == kOwnLegacy) return mkdir(a_strAt.c_str(), 0777) == 0 && chmod(a_strAt.c_str(), 0777) == 0;
+  if (a_left == kHisFolder) return AsOtherUser({"mkdir", "-m", "0777", a_strAt}) == 0;
+  if (a_left == kHisLink) return AsOtherUser({"ln", "-s", a_strTarget, a_strAt}) == 0;
+  return AsOtherUser({"touch", a_strAt}) == 0;
+}
+
+// Starts over: an empty sticky shared root and an empty folder elsewhere.
+bool FreshRoot(const std::string& a_strRoot, const std::string& a_strElsewhere) {
+  testsupport::RunArgv({"rm", "-rf", a_strRoot, a_strElsewhere});
+  return mkdir(a_strRoot.c_str(), 0755) == 0 && chmod(a_strRoot.c_str(), 01777) == 0 &&
+         mkdir(a_strElsewhere.c_str(), 0755) == 0;
 }
 
 // Runs fn once, the first time the walk holds a_strPath ("held").
@@ -59,8 +79,9 @@
 // names in the shared root (root's, sticky): root's own 0777 service
 // folder is made sticky and used, his 0777 lists folder closed to other
 // users' names (0755; each said once); a 0777 folder of another user is
-// passed over as it is, nothing made in it; a link of his at the name is
-// replaced by root's own folder, and the folder it named gets nothing.
+// passed over as it is, nothing made in it; a link or a file of his at the
+// name is replaced by root's own folder, and the folder the link named gets
+// nothing.
 TEST(OsUsbServiceFolders, AnEarlierVersionsFoldersAreMadeStickyAnotherUsersAreNeverTaken) {
   if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to plant as uid 65534 (setpriv)";
   MemScope mem;
@@ -71,23 +92,11 @@
   const std::string strRoot = tmp / "shared", strService = strRoot + "/zpscannerservice";
   const std::string strLists = strService + "/lists", strElsewhere = tmp / "elsewhere";
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, strRoot.c_str());
-  enum Left { kOwnLegacy, kHisFolder, kHisLink };
-  for (const Left left : {kOwnLegacy, kHisFolder, kHisLink}) {
+  for (const Left left : {kOwnLegacy, kHisFolder, kHisLink, kHisFile}) {
     SCOPED_TRACE(left);
-    testsupport::RunArgv({"rm", "-rf", strRoot, strElsewhere});
-    ASSERT_EQ(mkdir(strRoot.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(strRoot.c_str(), 01777), 0);
-    ASSERT_EQ(mkdir(strElsewhere.c_str(), 0755), 0);
-    if (left == kOwnLegacy) {
-      for (const std::string& str : {strService, strLists}) {
-        ASSERT_EQ(mkdir(str.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(str.c_str(), 0777), 0);
-      }
-    } else if (left == kHisFolder) {
-      ASSERT_EQ(AsOtherUser({"mkdir", "-m", "0777", strService}), 0);
-    } else {
-      ASSERT_EQ(AsOtherUser({"ln", "-s", strElsewhere, strService}), 0);
-    }
+    ASSERT_TRUE(FreshRoot(strRoot, strElsewhere));
+    ASSERT_TRUE(Leave(left, strService, strElsewhere));
+    if (left == kOwnLegacy) ASSERT_TRUE(Leave(left, strLists, strElsewhere));
     char szPath[1024] = "";
     const bool blMade = OsUsbServiceFolder(OS_USBSERVICEFOLDER_LISTS, szPath, sizeof(szPath), true);
     const Entry service = Look(strService), lists = Look(strLists);
@@ -116,6 +125,57 @@
   }
 }
 
+// The same one level down, at the lists or filters name in root's own sticky
+// service folder: a hold that makes nothing fails on what another user left
+// and leaves it there; one that creates puts root's own folder (lists 0755,
+// filters 01777) in place of his link or file, the folder the link named
+// untouched, and refuses his folder (EACCES), which stays as it is.
+TEST(OsUsbServiceFolders, WhatAnotherUserLeavesInTheServiceFolderIsReplacedOrRefused) {
+  if (!CanActAsOtherUser()) GTEST_SKIP() << "needs root to plant as uid 65534 (setpriv)";
+  MemScope mem;
+  OsLogCapture log(1);
+  BareCfg cfg;
+  testsupport::TempDir tmp;
+  ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+  const std::string strRoot = tmp / "shared", strService = strRoot + "/zpscannerservice";
+  const std::string strElsewhere = tmp / "elsewhere";
+  cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, strRoot.c_str());
+  for (const EOSUSBSERVICEFOLDER folder : {OS_USBSERVICEFOLDER_LISTS, OS_USBSERVICEFOLDER_FILTERS}) {
+    const std::string strFolder = strRoot + "/" + OsUsbServiceFolderBelowRoot(folder);
+    for (const Left left : {kHisFolder, kHisLink, kHisFile}) {
+      SCOPED_TRACE(strFolder + ", left " + std::to_string(left));
+      ASSERT_TRUE(FreshRoot(strRoot, strElsewhere));
+      ASSERT_EQ(mkdir(strService.c_str(), 0755), 0);
+      ASSERT_EQ(chmod(strService.c_str(), 01777), 0);
+      ASSERT_TRUE(Leave(left, strFolder, strElsewhere));
+      const unsigned uElsewhere = Look(strElsewhere).uMode;
+      EXPECT_EQ(OsUsbServiceFolderHold(folder, false), -1);
+      EXPECT_EQ(Look(strFolder).uUid, kOtherUid);
+      errno = 0;
+      const int iDir = OsUsbServiceFolderHold(folder, true);
+      const int iErrno = errno;
+      const Entry e = Look(strFolder);
+      EXPECT_EQ(Look(strElsewhere).uMode, uElsewhere);
+      if (left == kHisFolder) {
+        EXPECT_EQ(iDir, -1);
+        EXPECT_EQ(iErrno, EACCES);
+        EXPECT_EQ(e.uUid, kOtherUid);
+        EXPECT_EQ(e.uMode, 0777u);
+        continue;
+      }
+      ASSERT_GE(iDir, 0);
+      struct stat stHeld = {}, stNamed = {};
+      EXPECT_EQ(fstat(iDir, &stHeld), 0);
+      EXPECT_EQ(lstat(strFolder.c_str(), &stNamed), 0);
+      close(iDir);
+      EXPECT_EQ(stHeld.st_ino, stNamed.st_ino) << "the folder held is the one at the name";
+      EXPECT_TRUE(S_ISDIR(stNamed.st_mode));
+      EXPECT_EQ(e.uUid, 0u);
+      EXPECT_EQ(e.uMode, folder == OS_USBSERVICEFOLDER_LISTS ? 0755u : 01777u);
+    }
+  }
+}
+
 // The entries of a held folder that match a pattern go, links as
 // themselves; folders and other names stay.
 TEST(OsUsbServiceFolders, RemoveMatchingTakesFilesAndLinksOfThePatternOnly) {
@@ -154,15 +214,8 @@
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, strRoot.c_str());
   for (const bool blLink : {true, false}) {
     SCOPED_TRACE(blLink);
-    testsupport::RunArgv({"rm", "-rf", strRoot, strElsewhere});
-    ASSERT_EQ(mkdir(strRoot.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(strRoot.c_str(), 01777), 0);
-    ASSERT_EQ(mkdir(strElsewhere.c_str(), 0755), 0);
-    AtHeld at{strRoot, [&] {
-                EXPECT_EQ(AsOtherUser(blLink ? std::vector<std::string>{"ln", "-s", strElsewhere, strService}
-                                             : std::vector<std::string>{"mkdir", "-m", "0777", strService}),
-                          0);
-              }};
+    ASSERT_TRUE(FreshRoot(strRoot, strElsewhere));
+    AtHeld at{strRoot, [&] { EXPECT_TRUE(Leave(blLink ? kHisLink : kHisFolder, strService, strElsewhere)); }};
     OsTrustSetTestHook(AtHeld::Hook, &at);
     char szPath[1024] = "";
     const bool blMade = OsUsbServiceFolder(OS_USBSERVICEFOLDER_LISTS, szPath, sizeof(szPath), true);
